BarChart works out the same things in more than one place. Initialize orders the bounds, computes the range and clamps the starting value itself, while SetRange and SetValue do the same work in their own lines, with the clamping written differently. A later change to one copy can leave a freshly initialized chart disagreeing with an updated one. Draw also has to undo its scissoring and its pixel section by hand. Give bounds, clamping and placement a single route, and tie the clipping's end to its start. Positions, clamped values and the drawn picture must stay exactly as they are.

Initialize and the two setters carry the same rules side by side. Initialize computes m_minimum and m_maximum with std::min and std::max, clamps the value, later computes m_range, and then calls PlaceImage. SetRange repeats the ordering and the range, and passes the value to SetValue, which clamps and calls PlaceImage. So there are two routes to the same five results: the two bounds, the range, the value and the picture's position.

The two routes agree today, but they are not written alike. Initialize uses std::clamp, with a comment explaining that the bounds must be ordered first, while SetValue uses two if statements. A reader has to compare the two forms to see that they give the same answer. Anyone who changes how a bar treats its bounds has to find both places, because otherwise a chart shows one thing after Initialize and another after its first SetRange.

The simplest cure is to let Initialize finish by calling SetRange with the value and bounds it was given. SetRange already ends in SetValue, and SetValue already ends in PlaceImage, so the whole chain exists and needs no new member. A shared helper that only orders the bounds would leave Initialize with its own clamp and its own range, which is most of the duplication. Since the header stays as it is, reusing the public setters also costs the callers nothing.

Order matters in that call. PlaceImage reads m_boxRight, m_boxY, m_boxHeight and m_imageHalfWidth, so SetRange has to come after all of those are stored, including the replacement of a zero half width by 1.0. I put the call exactly where m_range and PlaceImage stand now, just before m_initialized becomes 1, and I leave a comment there saying why. Bounds and value are therefore stored a little later than before, but the statements in between only fill in the box and the half width.

In SetValue I replace the two comparisons with std::clamp. For ordered bounds both forms return the lower bound, the upper bound or the value itself in the same cases, and a NaN value passes through both unchanged. The precondition that the low bound must not exceed the high one now rests on SetRange, which becomes the one place that stores the bounds. Before any SetRange both members hold their initial 0.0, which is also a valid pair. The comment about std::clamp moves along with the call.

Take a chart with right edge 200, half width 100, bounds passed as 50 and 0, and a starting value of 70. Under the present lines Initialize stores 0 and 50, clamps 70 to 50, sets the range to 50, and PlaceImage gives 200 - 0 * 100 / 50 = 200. Under the new lines SetRange stores 0 and 50 with range 50, SetValue clamps 70 to 50, and the centre is again 200. A following SetValue(20.0) gives 200 - 30 * 100 / 50 = 140 in both versions.

PlaceImage mixes two concerns: the distance the picture has slid, with its special case for an empty range, and the edge from which that distance is measured. I move the distance into a small function in an unnamed namespace, CentreOffset, which takes the shortfall below the maximum, the range and the half width. PlaceImage then subtracts the result from m_boxRight once instead of in both branches. The multiplication still happens before the division, so the rounding of m_imageX is the same.

The empty range keeps its meaning. With both bounds at -3 and a value of 5, the value is clamped to -3 and the range is 0. The present else branch puts the centre one half width left of the box's right edge. CentreOffset returns the half width in that case, so with right edge 200 and half width 100 the centre is 100 before and after, and the bar shows empty. The test stays range > 0.0, so whatever took the else branch before still gets the half width.

Draw has a different kind of hand-kept pairing. It remembers the outer pixel section, turns scissoring on, sets the box, draws the image, turns scissoring off and restores the section. The existing comment explains why the end matters: whatever is drawn next would otherwise be cut to this box. Only the order of the statements guarantees this today, and an early return placed after the scissoring starts would break it.

I move that pairing into a local class, ClippedSection, whose constructor names the section and sets the scissor box, and whose destructor turns scissoring off and then gives the section name back. The order of those Draw2D calls is the one Draw uses now. The class holds its own Draw2D, which is a handle made to be copied, so Draw can pass a temporary. Copying ClippedSection is deleted, because a second destructor would end the clipping twice. The early return for an uninitialized chart or a missing renderer stays ahead of it, so nothing is touched in that case.

One small difference is that ScissorBox is now evaluated before the section name is set, rather than after. It only maps the stored box through the view with CWindow::MapToPixels, so the order should not be observable. Negative widths and heights are still raised to 0 before they reach SetScissorPixels.

The game step calls SetValue for the fuel, the shields and the time left, and those calls keep their signature and their results. Tests should pin down that Initialize and SetRange, given the same value and bounds in either order, leave equal values, ranges and image positions. They should also cover a value outside the bounds and equal bounds. For drawing, a check that something painted outside the box right after a chart still appears would protect the end of the clipping.

@@ -1,8 +1,9 @@
 /*
  * Turns a value between two bounds into the position of a sliding picture and draws that picture
- * clipped to a box. Initialize must succeed before Draw shows anything; after that SetValue and
- * SetRange clamp the new value and pass through PlaceImage, so the stored position is current
- * before the next Draw.
+ * clipped to a box. Initialize must succeed before Draw shows anything. Bounds and value take one
+ * route: Initialize stores the box and calls SetRange, which orders the bounds and calls SetValue,
+ * which clamps the value and calls PlaceImage, so the stored position is current before the next
+ * Draw.
  */
 #include "hud/BarChart.h"
 
@@ -12,6 +13,44 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// How far the picture's centre sits left of the box's right edge when the value lies shortfall
+// below the maximum: nothing at the maximum, the half width at the minimum.
+double CentreOffset(double shortfall, double range, double halfWidth)
+{
+    // With no room between the bounds (a maximum of 0 on a chart from 0)
+    // the bar shows empty rather than dividing by zero.
+    if (range > 0.0)
+        return shortfall * halfWidth / range;
+    return halfWidth;
+}
+
+// While one lives, drawing is cut to the box and counted as the bar charts' pixels.
+class ClippedSection {
+public:
+    ClippedSection(const Draw2D& draw, const CWindow::PixelBox& box)
+        : m_draw(draw), m_outerSection(m_draw.BeginPixelSection("bar charts"))
+    {
+        m_draw.SetScissoring(true);
+        m_draw.SetScissorPixels(box.x, box.y, std::max(box.width, 0), std::max(box.height, 0));
+    }
+    // Scissoring goes off again at once, or whatever is drawn next would be cut to this box.
+    ~ClippedSection()
+    {
+        m_draw.SetScissoring(false);
+        m_draw.BeginPixelSection(m_outerSection);
+    }
+    ClippedSection(const ClippedSection&) = delete;
+    ClippedSection& operator=(const ClippedSection&) = delete;
+
+private:
+    Draw2D m_draw;
+    const char* m_outerSection;
+};
+
+} // namespace
 
 void BarChart::Clear()
 {
@@ -28,11 +67,6 @@
         return false;
     m_general = general;
     m_image = image;
-    m_minimum = std::min(boundA, boundB);
-    m_maximum = std::max(boundA, boundB);
-    // The bounds are ordered first because std::clamp is undefined when its low bound exceeds its
-    // high one.
-    m_value = std::clamp(value, m_minimum, m_maximum);
     m_boxX = boxX;
     m_boxY = boxY;
     m_boxWidth = boxWidth;
@@ -41,8 +75,8 @@
     m_imageHalfWidth = image->GetHalfWidth();
     if (m_imageHalfWidth == 0.0)
         m_imageHalfWidth = 1.0;
-    m_range = m_maximum - m_minimum;
-    PlaceImage();
+    // Only now, because this ends in PlaceImage, which reads the box and the half width.
+    SetRange(value, boundA, boundB);
     m_initialized = 1;
     return true;
 }
@@ -52,25 +86,18 @@
 // - 30 * 100 / 50 = 140.
 void BarChart::PlaceImage()
 {
-    // With no room between the bounds (a maximum of 0 on a chart from 0)
-    // the bar shows empty rather than dividing by zero.
-    if (m_range > 0.0)
-        m_imageX = m_boxRight - (m_maximum - m_value) * m_imageHalfWidth / m_range;
-    else
-        m_imageX = m_boxRight - m_imageHalfWidth;
+    m_imageX = m_boxRight - CentreOffset(m_maximum - m_value, m_range, m_imageHalfWidth);
     m_imageY = m_boxY + m_boxHeight / 2.0;
 }
 
 void BarChart::SetValue(double value)
 {
-    if (value < m_minimum)
-        value = m_minimum;
-    if (value > m_maximum)
-        value = m_maximum;
-    m_value = value;
+    m_value = std::clamp(value, m_minimum, m_maximum);
     PlaceImage();
 }
 
+// The one place that stores the bounds. They are ordered here because std::clamp, in SetValue, is
+// undefined when its low bound exceeds its high one.
 void BarChart::SetRange(double value, double boundA, double boundB)
 {
     m_minimum = std::min(boundA, boundB);
@@ -93,13 +120,6 @@
 {
     if (m_initialized != 1 || !m_image || !m_image->GetRenderer())
         return;
-    Draw2D draw(*m_image->GetRenderer());
-    const char* outerSection = draw.BeginPixelSection("bar charts");
-    const PixelBox box = ScissorBox(view);
-    draw.SetScissoring(true);
-    draw.SetScissorPixels(box.x, box.y, std::max(box.width, 0), std::max(box.height, 0));
+    const ClippedSection clip(Draw2D(*m_image->GetRenderer()), ScissorBox(view));
     m_image->Draw(m_imageX, m_imageY, 0.0);
-    // Scissoring goes off again at once, or whatever is drawn next would be cut to this box.
-    draw.SetScissoring(false);
-    draw.BeginPixelSection(outerSection);
 }
